DrawBackgroundArea takes an origin and a size for the area it paints, but the wallpaper ignores the origin. A stretched or tiled wallpaper always starts at the canvas corner, so an area placed elsewhere is partly or wholly uncovered. Tiles, and a normal wallpaper larger than the area, also run past its edges.

The wallpaper should stay inside the area passed. Stretched should fill that area, and tiled should cover it with the pattern still anchored at the canvas origin. Normal should keep its place at (0, 0). An area spanning the whole canvas must look as it does today.

DrawBackgroundArea has parameters for the area's left and top, yet its last statement hands DrawWallPaper only areaWidth and areaHeight. The origin is lost at that call, so nothing inside DrawWallPaper can respect it. The comment in the switch says as much: positions are measured from the canvas origin, not from areaLeft and areaTop.

The callers I know of pass 0, 0 as the origin, which is why the gap does not show today. The signature still promises an area anywhere on the canvas, and the header says that iewoStretch covers the whole area. That is only true while the area starts at the corner.

There is a second half to the problem. The tile loops step by the graphic's own size until they reach areaWidth and areaHeight, and the last tile in each direction may run past those limits. The normal style draws the graphic whole, whatever the size of the area. When the area equals the canvas, the canvas hides the excess. When the area is smaller than the canvas, the excess lands on pixels that the call was not asked to paint.

Take a 100 x 100 canvas, a 16 x 12 graphic, and an area at (20, 10) that is 30 wide and 16 high, so it ends at (50, 26). Under the present lines, iewoTile draws at x = 0 and 16 and at y = 0 and 12. Those four tiles cover (0, 0) to (32, 24), so they paint outside the area on the left and above, and leave everything from x = 32 to 50 without wallpaper. iewoStretch fills (0, 0) to (30, 16), which is the right size in the wrong place.

The first step is to pass the area rectangle itself to DrawWallPaper instead of two lengths. Stretching then becomes a StretchDraw into that rectangle, which gives (20, 10) to (50, 26) in the example. For an area at the origin it is the same rectangle as Rect(0, 0, areaWidth, areaHeight).

For tiles I have to choose an anchor. Starting at the area's corner would be simple, but two neighbouring areas painted one after the other would then show a seam. I keep the grid at the canvas origin, so a partial area shows the same piece of the pattern that a full paint shows there. The normal style follows the same reasoning, and its position at (0, 0) is what the header documents, so it stays there and only its extent is limited.

FloorMod already gives a non-negative remainder for negative values, and that is what finding the first tile needs. The first column is visible.Left - FloorMod(visible.Left, width). For the example that is 20 - 4 = 16, and the first row is 10 - 10 = 0. The loops then visit x = 16, 32 and 48 and y = 0, 12 and 24, which covers the area completely. An area starting at x = -5 with an 8-pixel tile begins at -8, where a plain % would give 0 and miss the left strip. The comment on FloorMod names only the hatch passes as its users, so it has to mention the tiles too.

Limiting a graphic to the area needs a means of cutting. Passing a source rectangle to the graphic is not possible, because TGraphic only offers Draw into a destination rectangle. Changing the clip region of the device context would work in principle, but it would mean saving and restoring state that belongs to the caller, through GDI calls that I would first have to check. The canvas already offers CopyRect, and a small TBitmap is enough to do the cut with it.

The scratch bitmap must not start out white, because a transparent graphic would then bring white pixels with it. I therefore copy the piece of the canvas that will be kept into the bitmap first, draw the graphic over it at the shifted position, and copy the result back. For the tile at (16, 0) in the example the kept piece is (20, 10) to (32, 12), so the bitmap is 12 x 2 and the graphic is drawn at (-4, -10). The pixels that the graphic leaves out are still those of the fill underneath.

The canvas's copy mode needs care here, since Draw, StretchDraw and CopyRect all use it. The graphic should meet the background with the caller's mode, as it does in a direct Draw, so the scratch canvas takes that mode for this one step. Both plain copies must use cmSrcCopy. I therefore set that mode on the caller's canvas just for the copy back and restore the previous one afterwards.

I do not want every tile to take this detour. canvas.ClipRect() returns the box the canvas can show at all, so I compare what would be shown of the graphic with what should be kept. If the two rectangles are equal, the canvas does the cutting itself and a direct Draw is right. On a 100 x 100 canvas whose area is also 100 x 100, the tile at (96, 96) would reach (112, 108). Both rectangles come out as (96, 96) to (100, 100), so it is drawn directly, as it is now.

The same clip box bounds the tile loops, because tiles that cannot be shown need no draw call. If the area and the clip box do not meet, the function returns early. That includes an area with no width or height, for which the normal style currently still draws its graphic. This is a small difference that fits the rule that the wallpaper stays inside the area.

The cost is one temporary bitmap for each tile that really crosses a visible edge of the area. Composing the whole area in one bitmap would need fewer copies, but it would allocate a picture of the full area even when most tiles lie inside. In the example eight of the nine tiles are cut and only the one at (32, 12) is drawn directly, but in a large area the inner tiles are the great majority.

A test should paint a smaller, displaced area on a larger bitmap and check each wallpaper style. Pixels outside the area must keep their earlier colour, the stretched graphic must reach the area's corners, and a tiled pixel must match the graphic's pixel at the canvas coordinates modulo its size. A negative origin deserves a case, and so does a transparent bitmap crossing the edge, with the fill still showing through. Finally, an area covering the whole bitmap should give the same pixels as drawing the tiles from (0, 0) by hand, and the canvas's copy mode should be unchanged after the call.

@@ -21,10 +21,17 @@
 
 // Gives a remainder in [0, modulus) for a positive modulus even when value is negative:
 // FloorMod(-13, 8) is -5 + 8 = 3, where -13 % 8 alone is -5. The hatch passes use it to find the
-// first grid line at or after an edge.
+// first grid line at or after an edge, the tiled wallpaper to find the tile an edge falls in.
 int32_t FloorMod(int32_t value, int32_t modulus) {
     const int32_t rest = value % modulus;
     return rest < 0 ? rest + modulus : rest;
+}
+
+// The pixels two rectangles share. Where they do not meet the result is empty, and its edges say
+// nothing useful, so callers test IsEmpty before they use it.
+TRect CommonPart(const TRect& a, const TRect& b) {
+    return Rect(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                std::min(a.Bottom, b.Bottom));
 }
 
 // Puts the pen into a 1-pixel, solid, copy-mode state, so a width, style or mode left by earlier
@@ -164,21 +171,64 @@
         }
 }
 
-void DrawWallPaper(TCanvas& canvas, TPicture& wallPaper, TIEWallPaperStyle style, int32_t areaWidth,
-                   int32_t areaHeight) {
+// Draws the graphic unscaled with its top-left corner at (x, y), but only where it lies inside
+// visible. clip is the canvas's clip box, and visible is the part of the painted area within it.
+void DrawGraphicWithin(TCanvas& canvas, TGraphic& graphic, int32_t x, int32_t y, const TRect& clip,
+                       const TRect& visible) {
+    const TRect whole = Bounds(x, y, graphic.Width(), graphic.Height());
+    const TRect kept = CommonPart(whole, visible);
+    if (kept.IsEmpty()) return;
+    // When the canvas can show nothing of the graphic beyond the kept part, it does the cutting
+    // itself. That is the case for every graphic when the area spans the whole canvas.
+    if (CommonPart(whole, clip) == kept) {
+        canvas.Draw(x, y, graphic);
+        return;
+    }
+    // Otherwise the kept part is put together in a bitmap of its size. It starts as a copy of what
+    // the canvas holds there, so the see-through pixels of a transparent graphic still show the
+    // background.
+    TBitmap piece;
+    piece.SetPixelFormat(TPixelFormat::pf24bit);
+    piece.SetSize(kept.Width(), kept.Height());
+    const TRect pieceRect = Rect(0, 0, kept.Width(), kept.Height());
+    piece.Canvas().CopyRect(pieceRect, canvas, kept);
+    // The graphic meets the background with the caller's copy mode, as in a direct Draw. The
+    // finished piece then goes back as a plain copy.
+    const uint32_t copyMode = canvas.CopyMode();
+    piece.Canvas().SetCopyMode(copyMode);
+    piece.Canvas().Draw(x - kept.Left, y - kept.Top, graphic);
+    canvas.SetCopyMode(cmSrcCopy);
+    canvas.CopyRect(kept, piece.Canvas(), pieceRect);
+    canvas.SetCopyMode(copyMode);
+}
+
+// The wallpaper inside the area; nothing outside it is touched.
+void DrawWallPaper(TCanvas& canvas, TPicture& wallPaper, TIEWallPaperStyle style, const TRect& area) {
     TGraphic* graphic = wallPaper.Graphic();
     // A wallpaper without a graphic, or with an empty one, draws nothing.
     if (!graphic || graphic->Empty()) return;
+    // Only the part of the area that the canvas can show needs any drawing.
+    const TRect clip = canvas.ClipRect();
+    const TRect visible = CommonPart(area, clip);
+    if (visible.IsEmpty()) return;
     switch (style) {
-    // Positions are measured from the canvas origin, not from areaLeft and areaTop.
-    case iewoNormal: canvas.Draw(0, 0, *graphic); break;
-    case iewoStretch: canvas.StretchDraw(Rect(0, 0, areaWidth, areaHeight), *graphic); break;
-    case iewoTile:
-        // Tiles step by the graphic's own size. The last tile in each row and column can run past
-        // areaWidth and areaHeight.
-        for (int32_t y = 0; y < areaHeight; y += graphic->Height())
-            for (int32_t x = 0; x < areaWidth; x += graphic->Width()) canvas.Draw(x, y, *graphic);
-        break;
+    // The single picture stays at the canvas origin, so an area elsewhere shows just the piece of
+    // it that falls inside.
+    case iewoNormal: DrawGraphicWithin(canvas, *graphic, 0, 0, clip, visible); break;
+    case iewoStretch: canvas.StretchDraw(area, *graphic); break;
+    case iewoTile: {
+        // Tiles step by the graphic's own size on a grid anchored at the canvas origin, like the
+        // hatch, so the pattern is continuous across neighbouring areas.
+        const int32_t width = graphic->Width(), height = graphic->Height();
+        // The tile that holds the visible part's top-left pixel. For a left edge of 20 and tiles
+        // 16 wide that is 20 - FloorMod(20, 16) = 16; for a left edge of -5 and tiles 8 wide, -8.
+        const int32_t firstX = visible.Left - FloorMod(visible.Left, width);
+        const int32_t firstY = visible.Top - FloorMod(visible.Top, height);
+        for (int32_t y = firstY; y < visible.Bottom; y += height)
+            for (int32_t x = firstX; x < visible.Right; x += width)
+                DrawGraphicWithin(canvas, *graphic, x, y, clip, visible);
+        break;
+    }
     }
 }
 
@@ -295,6 +345,6 @@
         break;
     }
     }
-    // The wallpaper is drawn last, over whatever the style painted.
-    if (wallPaper) DrawWallPaper(canvas, *wallPaper, wallPaperStyle, areaWidth, areaHeight);
-}
+    // The wallpaper is drawn last, over whatever the style painted, and stays inside the area.
+    if (wallPaper) DrawWallPaper(canvas, *wallPaper, wallPaperStyle, area);
+}
